Association points on arcs come out wrong when the arc's stored angles are not whole degrees. Asking for the start or end point of such an arc gives a point at an angle cut down to whole degrees, so it misses the arc's real end. Both points should honour the full stored precision of 1/360000 degree. Results for explicit angles, the centre and arcs with whole-degree angles must stay the same.

In arc_point, the low 16 bits of c select which point of the arc is wanted. Case 0 divides b by 360000.0 and keeps the fraction. Cases 2 and 3 divide by the integer literal 360000 instead. DgnxArcBody declares start_angle and sweep_angle as int32_t, so those divisions are integer divisions. The fraction is gone before the result is assigned to deg, although deg is a double. Case 3 truncates the start and the sweep separately, so the end angle can be off by almost two degrees.

Take a circle with both axes equal to 1000000, no rotation and its origin at zero. Let start_angle be 16380000, which is 45.5 degrees, and sweep_angle be 32220000, which is 89.5 degrees. Today case 2 works with 45 degrees and gives the point (707107, 707107, 0). With the full angle it gives (700909, 713250, 0). Case 3 today adds 45 and 89 and uses 134 degrees, whereas the arc really ends at 135. A sweep below one degree is worse: 180000, half a degree, truncates to 0, and the end point falls on the start point.

Changing the three literals to 360000.0 would cure the symptom, but the function would still repeat the unit conversion in every case that uses an angle, and that repetition is what let one form differ from the others. I prefer to have the switch choose an angle in stored units and to convert it to radians once, after the switch, in a small helper that does the division in double. The 2-D rotation angle has the same unit and already divides correctly, so it can use the same helper and leave a single conversion in the function.

The sum in case 3 needs care. Both operands are int32_t, and a damaged element could hold values whose sum does not fit in 32 bits, so I widen start_angle to int64_t before adding. A double holds such a sum exactly. Negative sweeps need no special handling, because the signed sum and the floating-point division keep both sign and fraction. The helper applies the operations in the same order as the present code, division by 360000.0, then multiplication by kPi, then division by 180.0. Case 0 and the 2-D rotation therefore keep their results. Whole-degree starts and sweeps also keep theirs, since the old integer quotients were exact for them. Case 1 still copies the origin before any angle is used, and other selectors still return DGNX_BADARG.

A test should read an arc with a fractional start and a fractional sweep, and check the points for selectors 2 and 3 against the same angles passed explicitly through b with selector 0. The pair 45.5 and 89.5 degrees is useful because the two fractions add up to a whole degree, which shows that neither is dropped. A negative fractional sweep and a whole-degree arc would cover the remaining behaviour.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Angles are stored as integers in units of 1/360000 degree: 32400000 means 90 degrees.
+constexpr double kAngleUnitsPerDegree = 360000.0;
+
+// Takes an angle in stored units. The division is done in double, so fractions of a degree survive;
+// the parameter is 64 bits wide so that it can also be the sum of two stored angles.
+double angle_to_radians(int64_t angle) {
+    return double(angle) / kAngleUnitsPerDegree * kPi / 180.0;
+}
 
 // Gives a uniform view of the vertices as consecutive x, y, z triples. A type 3 element keeps two
 // separate end points, so they are copied into the caller's line buffer; for the other types pts
@@ -84,25 +93,26 @@
     const int type = e.type & 0x7F;
     if (type != 15 && type != 16) return DGNX_BADARG;
     const DgnxArcBody& a = e.body.arc;
-    double deg;
+    // Kept in stored units until the one conversion below, so that no case loses precision.
+    int64_t angle;
     switch (c & 0xFFFF) {
     case 0:
-        // Angles are stored in units of 1/360000 degree: b = 32400000 means 90 degrees.
-        deg = b / 360000.0;
+        angle = b;
         break;
     case 1:
         DGNXdbls_to_ints(3, a.origin, out);
         return DGNX_OK;
     case 2:
-        deg = a.start_angle / 360000;
+        angle = a.start_angle;
         break;
     case 3:
-        deg = a.start_angle / 360000 + a.sweep_angle / 360000;
+        // Widened first: the sum of two stored angles may not fit in 32 bits.
+        angle = int64_t(a.start_angle) + a.sweep_angle;
         break;
     default:
         return DGNX_BADARG;
     }
-    const double rad = deg * kPi / 180.0;
+    const double rad = angle_to_radians(angle);
     // The angle is the ellipse parameter, not the direction seen from the centre; the two agree at
     // the axes or when both axes are equal.
     const double p[3] = {std::cos(rad) * a.primary_axis, std::sin(rad) * a.secondary_axis, 0};
@@ -110,7 +120,7 @@
     if (dim == 3)
         DGNXquaternion_to_matrix(a.rotation, m);
     else
-        DGNXmatrix_from_angle(a.rotation[0] / 360000.0 * kPi / 180.0, m);
+        DGNXmatrix_from_angle(angle_to_radians(a.rotation[0]), m);
     DGNXxform_points(1, m, a.origin, p, q);
     DGNXdbls_to_ints(3, q, out);
     return DGNX_OK;
